On Windows, when the disk fills up in the middle of writing a history line, Append reports failure but the part that was written stays in the file. The next line then lands directly behind that fragment, so two records run together. Linux already removes such a partial line. We want the same on Windows: when the fragment is still the last thing in the file, a failed append should leave the file and the reported size as they were before. If other data has arrived behind it, nothing should be cut.

Append makes one WriteFile call, adds `written` to `size_` whatever the outcome, and returns true when the call succeeded and `written` equals `line.size()`. The comment there says outright that the bytes of a short write stay in the file. The count is therefore honest, but the content is not: the caller hears that the line failed while its first bytes remain on disk. The header promises to take back a cut-short write on Linux, so the Windows side is the weaker one here.

Suppose `size_` is 1000 and Append is given an 80-byte line of which 30 bytes reach the disk. Under the present lines the result is false, `size_` becomes 1030, and the 30 bytes stay without a line ending. Once space is free again, a second 80-byte line starts at offset 1030, so the fragment and the new record form one line and `size_` is 1110. A reader that splits the file into lines probably loses the good record together with the bad one.

The removal has to move the end of the file, and the writer's handle is append-only, which does not include the right to do that. Widening its access with FILE_WRITE_DATA would be the shortest route, but the append-only right is what makes each write go to the current end of the file, and I do not want to give that up for a rare failure. Instead I use a second handle that lives only for the repair. Append has no path, and a path could be wrong anyway after a rotation has renamed the file, so ReOpenFile on the existing handle is the natural choice. It reaches the same file whatever its name is now.

That extra handle must share reading, writing and deletion, as the others do. Sharing for writing is required because the writer's own handle is still open, and sharing for reading keeps a concurrent ReadAll from making the reopening fail. The comment at the top of the file speaks of both opens, so it has to cover the third one as well.

The main danger is cutting bytes that are not ours. The writer shares the file for writing, so another process could append right after the short write. I therefore cut only when the actual size equals `size_` before the write plus `written`. In the example the size is 1030, which matches, so the end moves back to 1000, `size_` stays 1000, and the next 80-byte line brings it to 1080. If 50 foreign bytes had followed the fragment, the size would be 1080 instead of 1030, and the file would be left alone with `size_` at 1030, as today. The check and the cut are two separate calls, so this narrows the window for another writer but does not lock it out.

The same check covers the case in Open where GetFileSizeEx fails and counting starts from 0. The count then does not normally match the real size, so a fragment may stay. That is better than cutting a file down to a length that was only assumed, and the comment in Open should say so. When the reopening or the cut itself fails, the bytes are still in the file, so they must still be counted. `size_` grows by `written` only on success or when the removal did not work.

The return value of Append does not change for any input. A failure with `written` at 0 needs no repair and skips it. The repair makes further Win32 calls that can overwrite the thread's last error, so I save the value after WriteFile and restore it before returning false. A caller that asks GetLastError still gets the reason for the failed write.

A test needs a way to produce a short write, probably a very small volume. It should pin down that Append returns false, that `size()` and the file content equal their values from before the call, and that a later successful Append starts on a line of its own. A second case should place foreign bytes behind the fragment and check that none of them disappear, though hitting that moment reliably probably needs a hook between the write and the repair.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run history through Win32 file handles: one append-only handle for the writer, and a
  * separate short-lived one for each whole read. Open must succeed before Append does anything;
- * Close resets handle and size, so the object can be opened again. Both opens share reading,
- * writing and deletion, so that neither side shuts the other out.
+ * Close resets handle and size, so the object can be opened again. A line cut short is taken back
+ * through one more short-lived handle. Every open shares reading, writing and deletion, so that
+ * neither side shuts the other out.
  */
 #include <windows.h>
 
@@ -12,6 +13,26 @@
 namespace {
 
 const wchar_t* Native(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Cuts the file of `writer` back to `start` bytes, dropping the `count` bytes of a short write;
+// false when they are still in the file.
+bool TakeBack(HANDLE writer, uint64_t start, DWORD count) {
+  // Append-only access cannot move the end of the file. Reopening goes by the handle, not by the
+  // path, because a rotation may have renamed the file.
+  HANDLE file = ReOpenFile(writer, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool done = false;
+  LARGE_INTEGER size;
+  // With any other size the last bytes may be someone else's, and nothing is cut.
+  if (GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) == start + count) {
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(start);
+    done = SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+  }
+  CloseHandle(file);
+  return done;
+}
 
 }  // namespace
 
@@ -27,7 +48,8 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
-  // An unknown size does not fail the open; counting then starts from 0.
+  // An unknown size does not fail the open; counting then starts from 0, and
+  // a line cut short may stay, because the count does not tell where it began.
   if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
   handle_ = reinterpret_cast<intptr_t>(file);
   size_ = static_cast<uint64_t>(size.QuadPart);
@@ -36,12 +58,19 @@
 
 bool HistoryFile::Append(const std::string& line) {
   if (!IsOpen()) return false;
+  HANDLE file = reinterpret_cast<HANDLE>(handle_);
   DWORD written = 0;
-  const BOOL ok = WriteFile(reinterpret_cast<HANDLE>(handle_), line.data(), static_cast<DWORD>(line.size()),
-                            &written, nullptr);
-  // Counted even when the write fell short, because those bytes stay in the file.
-  size_ += written;
-  return ok && written == line.size();
+  const BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (ok && written == line.size()) {
+    size_ += written;
+    return true;
+  }
+  // The caller may still ask for the error of the write, not of the repair.
+  const DWORD error = GetLastError();
+  // Bytes that could not be taken back stay in the file, so they are counted.
+  if (written != 0 && !TakeBack(file, size_, written)) size_ += written;
+  SetLastError(error);
+  return false;
 }
 
 void HistoryFile::Close() {
